The "Valeurs" sheet of an exported workbook is awkward to use. Its columns keep the default width, so a large value can show as hash marks. The headings scroll out of view, look like any other cell and are missing from every printed page after the first.

We want the columns wide enough for their values, and the title and headings bold and always in view. On paper, the table should fit the width of an A4 page, with the headings repeated and the pages numbered. The chart sheet should use A4 too. Cell values and the plotted range must not change.

WriteValues puts a title in the first row, the curve headings in the second, and the table from the third row down. The title and headings are written with a null format, so they look like plain cells. No column width is set anywhere in these lines, and after WriteValues the workbook goes straight on to its chart. The data is right, but the reader has to arrange the sheet by hand after every export.

The width is the most serious of these points, because it can hide data. Each value carries the "0.0000" number format, so a spreadsheet program may not drop decimals to make it fit. When the column is too narrow, it shows hash marks instead. The library's default column holds about eight digits, and a value with five digits before the point already needs ten characters.

Take a cell holding 12000.5. CrtFormat turns it into "12000.5000", which is ten characters, and the sheet receives the number 12000.5. Today that cell sits in a default column and shows as hash marks until someone widens it. With the change, the longest text in the column is ten characters, the margin adds two, and the column is set to 12, so the number is readable. A column whose longest text is "0.5000" would come to 8, so the minimum of 10 applies.

I prefer measuring the values to choosing one generous fixed width. The loop already builds the exact "%1.4f" text of every value it writes, and that text is what the number format displays, so recording its length costs one comparison per cell. A fixed width would either waste space on ordinary angles or still fail for some large intensity. The format has four decimals and no exponent, so the text grows with the value.

The minimum covers what the measurement leaves out. A heading such as "I1(V|mW)" has eight characters and is bold now, so 10 leaves it some room. Blank cells take the NO_VALUE branch and never reach the length comparison, so a column holding only blanks keeps a recorded length of zero and gets the minimum as well. The title in A1 is longer than one column, but the cells to its right in that row receive nothing, so it spills over them and does not need to influence column A.

For scrolling, freezing the panes below the second row is the direct answer: the title and headings stay put while the data moves. I leave the columns unfrozen, because each curve has its own angle column beside its intensity column, so holding column A in place would not help to read the other curves.

Printing needs the same two rows at the top of each page, which the library offers as repeated rows. I combine that with a fit of one page wide and a height of zero, which the library takes as any number of pages down. Fitting the height to one page as well would shrink a long table until nobody could read it. A centred footer gives the page number and the page count, since the sheets of a long printout look alike. The paper is set to A4 for both sheets, so that the chart and its values come out of the printer at the same size.

The number of heading rows now matters in several places: the row offset of the data, the frozen pane, the repeated rows and the chart's ranges. At present it is a bare 2 in the row calculation and in `last`, and a literal 3 inside the range strings. I give it one name, kHeaderRows, and derive the first and last data rows from it. If the heading ever grows, the chart then follows the data and does not plot a heading row. The chart's name range still points at the cell holding curve 1's intensity heading.

That substitution must not move anything. With 500 rows, the present code builds "=Valeurs!$A$3:$A$502" for the angles. With the named count, `first` is 2 + 1 and `last` is 500 + 2, which gives the same string, and the intensity range in column B follows the same arithmetic. Table row 0 still lands on zero-based sheet row 2, which a spreadsheet shows as row 3.

I keep the number format as the first one created in WriteValues and add the title and heading formats after it. The library probably numbers the styles in order of creation, so the data cells should keep the style index they have now. Anything that inspects the cell markup is then less likely to be disturbed. The title and heading texts are unchanged; only their formats differ.

WriteWorkbook keeps its signature, and the export command that calls it with a document and an encoded path needs no change. The freezing and page settings go into a small function of their own, LayOutValues, called right after WriteValues. They depend on the worksheet alone, not on the document. The column widths stay in WriteValues, because the measured lengths live there. The new library calls that return an error code have it ignored, as the existing cell writes do.

A test should export a small document with a cell of 12000.5, a column of small values and an empty column, then read the worksheet part of the file. It should find the first column wider than the other two, and those two equal. The stored widths are slightly larger than 12 and 10, because the library adds cell padding, so comparing columns is sturdier than expecting those exact figures. The test should also check the frozen split at two rows, the repeated rows 1 to 2, the one-page width and the A4 paper on both sheets. Finally, it should pin the unchanged parts: the cell values and the chart ranges starting at row 3.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pattern/CVexDoc.h"
 #include "shared/core/CrtFormat.h"
@@ -18,19 +20,36 @@
 constexpr const char* kValuesSheet = "Valeurs";
 constexpr const char* kChartSheet = "Graphe";
 
+// The title and the curve headings stand above the table rows.
+constexpr lxw_row_t kHeaderRows = 2;
+
+// Column widths of the values sheet, in characters.
+constexpr double kMinColumnWidth = 10.0;
+constexpr double kColumnMargin = 2.0;
+
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+
 // A table value goes to the sheet as the number its "%1.4f" text stands for, shown with four
 // decimals; an empty cell stays empty.
 void WriteValues(lxw_workbook* wb, lxw_worksheet* ws, const CVexDoc& doc, int rows) {
     lxw_format* number = workbook_add_format(wb);
     format_set_num_format(number, "0.0000");
-    worksheet_write_string(ws, 0, 0, "DIAGRAMME(S) DE RAYONNEMENT", nullptr);
+    lxw_format* title = workbook_add_format(wb);
+    format_set_bold(title);
+    lxw_format* heading = workbook_add_format(wb);
+    format_set_bold(heading);
+    format_set_align(heading, LXW_ALIGN_CENTER);
+    format_set_bottom(heading, LXW_BORDER_THIN);
+    worksheet_write_string(ws, 0, 0, "DIAGRAMME(S) DE RAYONNEMENT", title);
     for (int k = 1; k <= kCurves; ++k) {
         const auto col = static_cast<lxw_col_t>(2 * (k - 1));
-        worksheet_write_string(ws, 1, col, lab::CrtFormat("a%d(°)", k).c_str(), nullptr);
-        worksheet_write_string(ws, 1, col + 1, lab::CrtFormat("I%d(V|mW)", k).c_str(), nullptr);
+        worksheet_write_string(ws, 1, col, lab::CrtFormat("a%d(°)", k).c_str(), heading);
+        worksheet_write_string(ws, 1, col + 1, lab::CrtFormat("I%d(V|mW)", k).c_str(), heading);
     }
+    // Length of the longest value text in each column.
+    std::vector<std::size_t> longest(kTableStride);
     for (int r = 0; r < rows; ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 2);
+        const auto row = static_cast<lxw_row_t>(r) + kHeaderRows;
         for (int c = 0; c < kTableStride; ++c) {
             const float v = doc.Cell(r, c);
             const auto col = static_cast<lxw_col_t>(c);
@@ -39,9 +58,27 @@
             } else {
                 const std::string text = lab::CrtFormat("%1.4f", v);
                 worksheet_write_number(ws, row, col, lab::CrtStrtod(text.c_str(), nullptr), number);
+                longest[col] = std::max(longest[col], text.size());
             }
         }
     }
+    // A number wider than its column would show as hash marks.
+    for (int c = 0; c < kTableStride; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double width =
+            std::max(kMinColumnWidth, static_cast<double>(longest[col]) + kColumnMargin);
+        worksheet_set_column(ws, col, col, width, nullptr);
+    }
+}
+
+// The heading rows stay in view on screen and are repeated on each printed page; the table
+// takes one page in width and as many as it needs in height.
+void LayOutValues(lxw_worksheet* ws) {
+    worksheet_freeze_panes(ws, kHeaderRows, 0);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, kHeaderRows - 1);
+    worksheet_set_footer(ws, "&CPage &P / &N");
 }
 
 void FormatAxis(lxw_chart_axis* axis) {
@@ -55,9 +92,11 @@
 // Curve 1 (columns A and B) as an XY scatter, named after its header cell.
 lxw_chart* BuildChart(lxw_workbook* wb, int rows) {
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER);
-    const unsigned last = static_cast<unsigned>(rows) + 2;
-    const std::string x = lab::CrtFormat("=%s!$A$3:$A$%u", kValuesSheet, last);
-    const std::string y = lab::CrtFormat("=%s!$B$3:$B$%u", kValuesSheet, last);
+    // Sheet rows as a formula counts them, from 1.
+    const unsigned first = kHeaderRows + 1;
+    const unsigned last = static_cast<unsigned>(rows) + kHeaderRows;
+    const std::string x = lab::CrtFormat("=%s!$A$%u:$A$%u", kValuesSheet, first, last);
+    const std::string y = lab::CrtFormat("=%s!$B$%u:$B$%u", kValuesSheet, first, last);
     lxw_chart_series* series = chart_add_series(chart, x.c_str(), y.c_str());
     chart_series_set_name_range(series, kValuesSheet, 1, 1);
     chart_title_set_name(chart, "I=f(a)");
@@ -82,6 +121,8 @@
     lxw_chartsheet* cs = workbook_add_chartsheet(wb, kChartSheet);
     lxw_worksheet* ws = workbook_add_worksheet(wb, kValuesSheet);
     WriteValues(wb, ws, doc, rows);
+    LayOutValues(ws);
+    chartsheet_set_paper(cs, kPaperA4);
     chartsheet_set_chart(cs, BuildChart(wb, rows));
     chartsheet_activate(cs);
     return workbook_close(wb);
